Window placement, embeddings, shares and statistics in SpeakerWindows spell out the same rules more than once. The choice of frames loud enough to describe a window is written separately for the embeddings and the statistics, although both must count by the same rule. The seconds-to-frames conversion and the boundary between neighbouring shares are each written twice, and short stretches get their own branch. State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Results must stay the same wherever frame levels are real numbers; a NaN level may now count in the statistics as it already does in the embeddings.

The duplication that matters most is the choice of loud frames. `embeddings()` takes a bar from `quietBar()`, walks the window's frames, skips those whose level is below the bar, and computes a row pointer into `features`. `statistics()` does the same over `shares[index]`, with the condition turned round: it adds a frame when its level is at or above the bar. The two loops are meant to agree, and the comment in `statistics()` says that its bar comes from the whole window to match `embeddings()`. At present only comments and the shared `quietBar()` hold them together.

If someone changes how loudness is judged in one loop, the other keeps compiling and quietly describes a different set of frames. The engine feeds both functions the same windows, features, levels and range, so a mismatch would probably show only as slightly worse speaker grouping. That is hard to trace back to a comparison in one of two loops.

Two smaller copies follow the same pattern. `place()` converts `windowSeconds` and `windowHopSeconds` to frames with two long, identical expressions, each with its own `std::max(1, ...)`. `shares()` writes the rounded midpoint of two centres once for the start of a share and once for its end. The comment there explains that one share ends where the next begins because both neighbours round the same midpoint, so that property depends on two expressions staying equal.

For the loud frames I want one helper, `visitLoudFrames()`, next to `quietBar()`. It takes the window that sets the bar and, separately, the frames to walk, because those differ between the callers: `embeddings()` walks the whole window and `statistics()` walks only the share. Keeping them as two parameters preserves the rule that the bar always belongs to the whole window. The helper hands each row that passes to a visitor, so each caller keeps its own accumulation.

I considered having the helper return a vector of frame indices instead. That would allocate for every window and still leave both callers computing the row pointer, which is part of what is repeated. A shared predicate such as "is this frame loud enough" would be smaller, but both loops and both pointer calculations would remain. A template over the visitor costs nothing in the interface, since it stays in the anonymous namespace, and the compiler can inline the lambda into the loop.

A small example shows that the selection holds. Take a window over frames 0 to 4, end excluded, with levels -20, -30, -24 and -27 and a range of 8 decibels. The bar is -28, so `embeddings()` uses frames 0, 2 and 3, both today and through the helper. If the window's share is frames 2 to 4, `statistics()` adds frames 2 and 3 in both forms. If the share is only frame 1, it adds nothing in both forms, which is the case its comment already allows for.

The two comparisons are exact opposites for ordinary numbers, but not for NaN. Today a frame with a NaN level passes in `embeddings()`, because `NaN < bar` is false, and fails in `statistics()`, because `NaN >= bar` is false too. One helper can keep only one of these behaviours. I keep the `< bar` test with `continue`, so `embeddings()` behaves as before even then, and the count in `used` cannot drop to zero because the bar itself is NaN. `statistics()` would then include such a frame. Levels should probably never be NaN, and if one is, it is at least consistent that both functions treat it alike.

In `place()`, a local lambda `framesIn` is enough for the conversion, since only that function needs it and it can capture `framesPerSecond`. The minimum of 1 stays inside it, and with it the protection against a hop of 0 that would never end the loop. At 100 frames per second, 1.5 seconds gives 150 frames as before, and a hop that rounds to 0 still becomes 1.

The branch for stretches no longer than a window can also go, because the general path nearly covers it already. For such a stretch the condition `start + length < stretch.endFrame` is false at the first start, so the loop adds nothing. Only the final window needs care, because `stretch.endFrame - length` could fall before the stretch. Taking the larger of that value and `stretch.firstFrame` gives exactly the whole stretch. The variable `start` is not needed after the loop, so it can move into the `for` statement.

With a length of 10 and a hop of 4, a stretch from 5 to 12 currently takes the branch and yields the window 5 to 12. Under the new lines 5 + 10 is not below 12, the loop is skipped, and the larger of 5 and 2 is 5, so the window is again 5 to 12. A stretch from 5 to 15, exactly one window long, yields 5 to 15 either way. A stretch from 0 to 20 still gives starts 0, 4 and 8 and then the last window from 10, since the larger of 0 and 10 is 10.

For the shares, `shareBoundary()` takes the earlier and the later window and returns the rounded midpoint of their centres. Each side calls it with the same pair in the same order, so the end of one share and the start of the next are the same computation by construction. With the windows from the existing comment, centres 5 and 9 meet at 7, and centres 13 and 15 meet at 14. The ends of the stretch still come from `stretch.firstFrame` and `stretch.endFrame`, and the `std::max(start, end)` that keeps a share from running backwards stays where it is.

No signature changes, so the engine's calls need no attention. Tests should pin down the points where the simplification could slip: a stretch shorter than a window, one exactly as long, and one a single frame longer, which must give two windows. For the loud frames, I would check a window whose share misses its loudest frame, and a frame whose level lies exactly on the bar, which must count in both the embedding and the statistics.

@@ -16,23 +16,23 @@
     const double framesPerSecond = double(parameters.sampleRate) / parameters.frameHop;
     // At 100 frames per second, a window of 1.5 seconds is 150 frames. The minimum of 1 matters
     // most for the hop, as a hop of 0 would never end the loop below.
-    const int length = std::max(1, static_cast<int>(std::lround(parameters.windowSeconds * framesPerSecond)));
-    const int hop = std::max(1, static_cast<int>(std::lround(parameters.windowHopSeconds * framesPerSecond)));
+    const auto framesIn = [framesPerSecond](double seconds) {
+        return std::max(1, static_cast<int>(std::lround(seconds * framesPerSecond)));
+    };
+    const int length = framesIn(parameters.windowSeconds);
+    const int hop = framesIn(parameters.windowHopSeconds);
     std::vector<SpeakerWindow> windows;
     for (size_t index = 0; index < stretches.size(); ++index) {
         const SpeechStretch &stretch = stretches[index];
         const int stretchIndex = static_cast<int>(index);
-        if (stretch.frameCount() <= length) {
-            windows.push_back({stretchIndex, stretch.firstFrame, stretch.endFrame});
-            continue;
-        }
-        int start = stretch.firstFrame;
         // The strict comparison leaves a window that touches the end to the line after the loop,
         // so it is not added twice. With a length of 10 and a hop of 4, frames 0 to 20 give starts
         // 0, 4 and 8, then a last window from 10.
-        for (; start + length < stretch.endFrame; start += hop)
+        for (int start = stretch.firstFrame; start + length < stretch.endFrame; start += hop)
             windows.push_back({stretchIndex, start, start + length});
-        windows.push_back({stretchIndex, stretch.endFrame - length, stretch.endFrame});
+        // A stretch no longer than a window skips the loop, and its last window is its only one:
+        // the whole stretch.
+        windows.push_back({stretchIndex, std::max(stretch.firstFrame, stretch.endFrame - length), stretch.endFrame});
     }
     return windows;
 }
@@ -48,6 +48,28 @@
     return double(*std::max_element(first, end)) - loudestRangeDecibels;
 }
 
+// Calls `visit` with the features of each of `frames` that is loud enough to describe `window`.
+// `frames` may be the whole window or only its share; the bar is the whole window's either way.
+template <typename Visitor>
+void visitLoudFrames(const SpeakerWindow &window, const SpeechStretch &frames, const std::vector<float> &features,
+                     int featureCount, const std::vector<float> &levels, double loudestRangeDecibels,
+                     const Visitor &visit)
+{
+    const double bar = quietBar(window, levels, loudestRangeDecibels);
+    for (int frame = frames.firstFrame; frame < frames.endFrame; ++frame) {
+        if (levels[static_cast<size_t>(frame)] < bar)
+            continue;
+        visit(features.data() + static_cast<size_t>(frame) * static_cast<size_t>(featureCount));
+    }
+}
+
+// The frame where the share of `earlier` ends and that of `later` begins: the midpoint of their
+// centres, rounded.
+int shareBoundary(const SpeakerWindow &earlier, const SpeakerWindow &later)
+{
+    return static_cast<int>(std::lround(0.5 * (earlier.centreFrame() + later.centreFrame())));
+}
+
 } // namespace
 
 std::vector<float> SpeakerWindows::embeddings(const std::vector<SpeakerWindow> &windows,
@@ -60,21 +82,17 @@
     std::vector<double> squares(count);
     for (size_t index = 0; index < windows.size(); ++index) {
         const SpeakerWindow &window = windows[index];
-        const double bar = quietBar(window, levels, loudestRangeDecibels);
-
         std::fill(sums.begin(), sums.end(), 0.0);
         std::fill(squares.begin(), squares.end(), 0.0);
         int used = 0;
-        for (int frame = window.firstFrame; frame < window.endFrame; ++frame) {
-            if (levels[static_cast<size_t>(frame)] < bar)
-                continue;
-            const float *row = features.data() + static_cast<size_t>(frame) * count;
+        const SpeechStretch wholeWindow{window.firstFrame, window.endFrame};
+        visitLoudFrames(window, wholeWindow, features, featureCount, levels, loudestRangeDecibels, [&](const float *row) {
             for (size_t feature = 0; feature < count; ++feature) {
                 sums[feature] += row[feature];
                 squares[feature] += double(row[feature]) * row[feature];
             }
             ++used;
-        }
+        });
         float *embedding = result.data() + index * 2 * count;
         for (size_t feature = 0; feature < count; ++feature) {
             // The loudest frame reaches the bar as long as the range is not negative, so `used` is
@@ -104,12 +122,8 @@
         // Both neighbours round the same midpoint, so one share ends where the next begins.
         // Windows 0-10, 4-14, 8-18 and 10-20 have centres 5, 9, 13 and 15 and get the shares 0-7,
         // 7-11, 11-14 and 14-20.
-        const int start = firstOfStretch
-            ? stretch.firstFrame
-            : static_cast<int>(std::lround(0.5 * (windows[index - 1].centreFrame() + window.centreFrame())));
-        const int end = lastOfStretch
-            ? stretch.endFrame
-            : static_cast<int>(std::lround(0.5 * (window.centreFrame() + windows[index + 1].centreFrame())));
+        const int start = firstOfStretch ? stretch.firstFrame : shareBoundary(windows[index - 1], window);
+        const int end = lastOfStretch ? stretch.endFrame : shareBoundary(window, windows[index + 1]);
         result.push_back({start, std::max(start, end)});
     }
     return result;
@@ -125,12 +139,9 @@
     for (size_t index = 0; index < windows.size(); ++index) {
         // The bar comes from the whole window, not its share, to match embeddings(). A share
         // without the window's loudest frame may therefore add nothing.
-        const double bar = quietBar(windows[index], levels, loudestRangeDecibels);
         GaussianStatistics &statistics = result.emplace_back(featureCount);
-        for (int frame = shares[index].firstFrame; frame < shares[index].endFrame; ++frame) {
-            if (levels[static_cast<size_t>(frame)] >= bar)
-                statistics.add(features.data() + static_cast<size_t>(frame) * static_cast<size_t>(featureCount));
-        }
+        visitLoudFrames(windows[index], shares[index], features, featureCount, levels, loudestRangeDecibels,
+                        [&statistics](const float *row) { statistics.add(row); });
     }
     return result;
 }
